When a rotation piece has clampRotation on and starts between its limits, those limits only restrict where a finger move ends, not the way there. With limits of -170 and 170, one fast move can carry the piece through the blocked part and out at the other side. The smoothing can also take that route when it lags far behind the finger, and a release near one limit can count and snap to a goal just beyond the other. The blocked part should act as a wall in these three cases, so that limited puzzles cannot be short-cut.

The limits of a rotation piece are checked in one place, in `Rotate`. It adds the finger's turn to `wantedAngle`, wraps the sum and asks `ClampRotation` whether that angle is allowed. `ClampRotation` answers for a single angle, also trying it one turn up or down. It knows nothing about where the piece came from, so a turn that starts and ends between the limits is accepted even if its middle lies in the blocked part.

Take `minRotation` -170, `maxRotation` 170, a `wantedAngle` of 165 and a finger move of 30 degrees. The target is 195, which is above 170, and 195 minus 360 is -165, which is not below -170. `ClampRotation` therefore returns false, `wantedAngle` becomes 195, and the smoothing turns the piece through 180. If the finger makes the same turn in moves of 2 degrees, the piece goes to 167 and then 169, and the target 171 is refused. So whether the wall holds depends on how many moves the input delivers, which is wrong for a limit.

The second leak is the smoothing. `SmoothDampAngle` takes the short way round from `lastAngle` to `wantedAngle`. That is right for a free piece, but a limited piece may lag by more than half a turn when its range is wide. With `lastAngle` at -155 and `wantedAngle` at 160, the allowed way is 315 degrees upwards, while the short way is 45 degrees downwards, straight through the blocked part. Both angles are allowed, so a stricter test of the finger's move alone would not catch this.

The third leak is the goal check on release. It compares the plain angle between the piece and the goal with `snappingAngle`. A piece at 168 and a goal at -168 are 24 degrees apart, so with a `snappingAngle` of 30 the goal is accepted. The snapping routine then uses `Quat::RotateTowards`, which takes the same short way through 180. The player gets the goal from the wrong side of the wall, and the piece visibly slides through it.

All three cases need the same piece of knowledge: the signed way from one angle to another that stays between the limits. I put that in a file-local helper, `WayInsideBounds`. It moves both angles into the range and returns their difference, or no value when the question makes no sense. That is the case when one of the angles lies outside the range, or when the range covers a full turn and so has no blocked part.

On top of it, `CrossesBlockedPart` compares the turn actually made with the allowed way. The two differ by a whole turn exactly when the turn went through the blocked part, so a threshold of 180 degrees separates the cases without any delicate comparison. For 165 plus 30, the allowed way to -165 is -330, the turn is 30, and the difference of 360 marks a crossing. For 165 minus 30, both values are -30, and the turn passes.

Moving an angle one turn into the range is already what `ClampRotation` does with its `candidate`. I move that step into `OneTurnInto` and let both places use it, so that the two notions of being in range cannot drift apart. The conditions keep their order and their inclusive comparisons, so the result of `ClampRotation` stays the same for every input. This matters because `QuestRotatorTest` calls it directly with limits of -60 and 60.

In `Rotate`, a crossing turn gets the treatment that a turn ending in the blocked part already gets: `wantedAngle` stays, while `rotationOffset` still moves to the finger. In the example, `wantedAngle` stays at 165 instead of becoming 195. The alternative is to carry the piece up to the limit at 170. That is attractive, but it would also have to change what happens to an ordinary refused turn, or the two refusals would behave differently. That is a separate decision about how the piece feels, so I keep to the existing rule.

For the smoothing, I only leave `SmoothDampAngle` when the allowed way is 180 degrees or more. Below that, the short way and the allowed way are the same, and keeping the present call avoids even rounding differences. Otherwise I call `SmoothDamp` with `lastAngle` plus the allowed way as its target, so the piece at -155 heads for 160 by going up. The comparison includes exactly 180, because `DeltaAngle` maps -180 to 180 and would reverse the direction there. The reported change still goes through `AngleWithCorrectDirection`, so it describes the same rotation as before.

For goals, there are two sensible answers: send the snap the long way round, or do not accept the goal. The long way in the example is 336 degrees, which at the default `snappingSpeed` of 5 degrees per second takes more than a minute. It would also reward a position that is nowhere near the goal along the only open path. So `CheckForGoal` skips such a goal and goes on to the next one in the list. `SnapToGoal` needs no new logic then, only a comment saying why its short way is safe when `CheckForGoal` starts it.

Read-back error needs care. A piece standing at its limit of 170 may read back a hair above it, and with exact bounds it would count as outside and slip past the new test. I therefore widen the range by `kToleranceMarginDegrees` on both sides inside `WayInsideBounds`. This does not let a finger move end outside the limits, because `ClampRotation` still checks the target against the exact values.

Several cases keep today's behaviour on purpose. A piece without `clampRotation` never reaches the new checks. A piece that stands outside its limits can still be turned back in, since there is no allowed way to compare with. A goal placed slightly beyond a limit, such as 65 with a maximum of 60, can still be reached from inside. Ranges of less than 180 degrees are unaffected as well, because a single finger turn is at most 180 degrees and their blocked part is wider than that.

One effect deserves a look at the level data. Limits such as 0 and 359 leave a blocked part of one degree, and that part now separates a piece at 357 from a goal at 0. It follows from what the limits say, and slow finger moves can already stop there, but a level that meant a free turn should switch `clampRotation` off. I cannot tell from this code whether any level does this, so it still has to be checked.

Tests should pin down each path with limits of -170 and 170. A single 30 degree move from 165 must leave `wantedAngle` at 165, while a 30 degree move in the other direction must give 135. With a long `timeToRotate`, a piece lagging at -155 behind 160 must report a positive change. A release at 168 must not reach a goal at -168 with a `snappingAngle` of 30, but must reach it once `clampRotation` is off, and a goal at 160 must count in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tovanel::ILVO {
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr float kToleranceMarginDegrees = 1e-3f;
+
+/// The angle moved one turn up or down when that can bring it between the bounds; otherwise the
+/// angle as it is.
+float OneTurnInto(float angle, float minAngle, float maxAngle) {
+    if (angle < minAngle && angle + 360.0f <= maxAngle) return angle + 360.0f;
+    if (angle > maxAngle && angle - 360.0f >= minAngle) return angle - 360.0f;
+    return angle;
+}
+
+/// The signed turn in degrees that leads from one angle to the other without leaving the bounds;
+/// it can be longer than half a turn. Empty when one of the angles lies outside the bounds, or
+/// when the bounds span a full turn and block nothing.
+std::optional<float> WayInsideBounds(float from, float to, float minAngle, float maxAngle) {
+    // A piece standing exactly at a bound may read back slightly beyond it.
+    const float lowest = minAngle - kToleranceMarginDegrees;
+    const float highest = maxAngle + kToleranceMarginDegrees;
+    if (highest - lowest >= 360.0f) return std::nullopt;
+    const float start = OneTurnInto(Platform::MathF::WrapDegrees(from), lowest, highest);
+    const float end = OneTurnInto(Platform::MathF::WrapDegrees(to), lowest, highest);
+    if (start < lowest || start > highest) return std::nullopt;
+    if (end < lowest || end > highest) return std::nullopt;
+    return end - start;
+}
+
+/// True when a turn (at most half a turn either way) starts and ends between the bounds but
+/// passes through the part they block: it then differs by a whole turn from the way inside.
+bool CrossesBlockedPart(float from, float turn, float minAngle, float maxAngle) {
+    const std::optional<float> way = WayInsideBounds(from, from + turn, minAngle, maxAngle);
+    return way && std::fabs(*way - turn) > 180.0f;
+}
 } // namespace
 
 void QuestRotator::Describe(Platform::Fields<QuestRotator>& f) {
@@ -47,12 +78,7 @@
 }
 
 bool QuestRotator::ClampRotation(float wantedAngle, float minAngle, float maxAngle) {
-    float candidate = wantedAngle;
-    if (wantedAngle < minAngle && wantedAngle + 360.0f <= maxAngle) {
-        candidate = wantedAngle + 360.0f;
-    } else if (wantedAngle > maxAngle && wantedAngle - 360.0f >= minAngle) {
-        candidate = wantedAngle - 360.0f;
-    }
+    const float candidate = OneTurnInto(wantedAngle, minAngle, maxAngle);
     return candidate < minAngle || candidate > maxAngle;
 }
 
@@ -91,13 +117,26 @@
     const float a = FingerAngle(currentPos);
     // The finger's own turn is added to where the finger wants the piece, not to where the
     // smoothed piece lags behind: the piece follows the whole turn, at any frame rate.
-    const float target = wantedAngle + Platform::MathF::DeltaAngle(rotationOffset, a);
+    const float turn = Platform::MathF::DeltaAngle(rotationOffset, a);
+    const float target = wantedAngle + turn;
     rotationOffset = a;
-    if (!clampRotation || !ClampRotation(Platform::MathF::WrapDegrees(target), minRotation, maxRotation))
-        wantedAngle = target;
-    // Critically damped smoothing taken the short way round; it never overshoots.
-    const float angle =
-        Platform::MathF::SmoothDampAngle(lastAngle, wantedAngle, angleVelocity, timeToRotate, FrameSeconds());
+    // A limited piece refuses a turn that ends in the blocked part, and also one fast enough to
+    // come out on the other side of it.
+    const bool refused =
+        clampRotation && (ClampRotation(Platform::MathF::WrapDegrees(target), minRotation, maxRotation) ||
+                          CrossesBlockedPart(wantedAngle, turn, minRotation, maxRotation));
+    if (!refused) wantedAngle = target;
+    // Critically damped smoothing; it never overshoots. It takes the short way round, except for
+    // a limited piece lagging half a turn or more: there the short way is the blocked one.
+    std::optional<float> lag;
+    if (clampRotation) lag = WayInsideBounds(lastAngle, wantedAngle, minRotation, maxRotation);
+    float angle = 0.0f;
+    if (lag && std::fabs(*lag) >= 180.0f) {
+        angle = Platform::MathF::SmoothDamp(lastAngle, lastAngle + *lag, angleVelocity, timeToRotate, FrameSeconds());
+    } else {
+        angle =
+            Platform::MathF::SmoothDampAngle(lastAngle, wantedAngle, angleVelocity, timeToRotate, FrameSeconds());
+    }
     const float change = AngleWithCorrectDirection(lastAngle, angle);
     lastAngle = angle;
     return {QuatFromAngle(*myObject, angle), change};
@@ -143,6 +182,11 @@
         // The margin keeps a piece standing exactly at the tolerance outside despite float
         // read-back error (a turn of 3 degrees reading back as 2.99997).
         if (std::fabs(d) < snappingAngle - kToleranceMarginDegrees) {
+            // A goal on the other side of the blocked part is close only through the wall: a
+            // limited piece has not reached it, and must not snap across.
+            const float z = myObject->EulerAngles().z;
+            const float turnToGoal = Platform::MathF::DeltaAngle(z, goal.goalRotation);
+            if (clampRotation && CrossesBlockedPart(z, turnToGoal, minRotation, maxRotation)) continue;
             if (myObject->EulerAngles().z != goal.goalRotation) {
                 snapArrived = false;
                 // A goal that never reads back exactly (-90 reads 270) keeps the routine holding
@@ -167,6 +211,8 @@
         if (z > goalRotation - step && z < goalRotation + step) {
             myObject->SetRotation(target);
         } else {
+            // The short way round; CheckForGoal starts no snap whose short way leads a limited
+            // piece through its blocked part to the other side.
             myObject->SetRotation(Quat::RotateTowards(myObject->Rotation(), target, step));
         }
         snapArrived = AngleToGoal(myObject->Rotation(), goalRotation) < kToleranceMarginDegrees;
